In the dashed column code, a segment's direction is written as bare numbers, and the numbering differs from place to place. The walk's state uses 1 for down and 2 for up, while the dash tables and the covered-range classes use 0 and 1, so readers have to translate between the two. The arithmetic that turns a direction into a dash phase is also written out twice, once for the fast path and once for cut segments. Give the directions readable names and state what each one means in one place. The rows drawn, and every answer callers get, must stay exactly as they are.

The code follows a walk up and down one pixel column, and nearly every decision in it depends on the direction of the current segment or of the one before. Today that direction is a literal. `clipStep` tests `lastDirection == 2` and `lastDirection == 1`, `EndsAtStart` assigns `2` or `1` to `m_lastDirection`, and `segment` computes `up ? 2 : 1`. The only explanation in these lines is the remark "(1 down, 2 up)" in the comment above `ClipStep`.

The literals are worse than merely unnamed, because there are two numberings. The constructor fills `m_on[0]` for downwards and `m_on[1]` for upwards, and `dashRows` loops `direction` from 0 to 1. In `dashRows` a variable called `direction` therefore holds 1 for up, while in `segment` a variable of the same name holds 1 for down. `Final` has to bridge the two: `stateOf` packs `direction - 1`, and the unpacking adds 1 again.

A related awkwardness is the class index, which combines direction and shift. `clipStep` and `segment` build it as `(up ? length : 0) + shift`, `dashRows` builds it as `direction * m_length + s`, and `Final` takes it apart with a division and a remainder. All of these agree, but a reader has to prove that each time.

Finally, the step from a direction to a phase exists twice. `clipStep` and `segment` each compute the same wrapped difference, the same `next`, the same `q0` and the same wrapped `shift`. The two must match, since the comment on `ClipStep` says it works things out as `segment()` does. If someone corrected one copy and forgot the other, cut and uncut segments would drift apart in their dashes.

I name the values `kNoDirection`, `kDown` and `kUp`, and keep them at 0, 1 and 2. `m_lastDirection` is an `int` declared in the header, and its comment there documents exactly these numbers, so that comment stays true. The header does not need to change at all.

A scoped enum would be the more modern choice, but with an `int` member it would need a cast at every read and write, which trades one kind of noise for another. An unscoped enum would mix enumerators and `int` in conditional expressions such as the `lastDirection` update in `addWithinClip`, and some compilers warn about that. Plain `constexpr int` constants avoid both problems, and they match the existing `kMostRows` style.

The second numbering cannot simply go away, because arrays with two entries need the indices 0 and 1. What I can do is make the translation explicit and single. `kDirections` lists down and then up, and `placeOf` gives a direction's place in that list. The constructor and `dashRows` then index `m_on` through `placeOf`. `stateOf` packs with `placeOf`, and the unpacking reads `kDirections[state / L % 2]`, which is its plain inverse.

`classOf` builds the class index, and `phaseOf` holds the arithmetic that `clipStep` and `segment` share. I deliberately leave the rest of `segment` alone. It also handles a last pixel that is unknown or not adjacent, which `clipStep` has no parameter for, so merging the two completely would burden the fast path with cases it excludes. `lastRowOf` states the remaining rule: an upward segment draws its end row last, and a downward one stops a row short of it.

The fast path deserves some care, since the comment on `ClipStep` says it avoids branches on a direction that changes at random. `phaseOf` keeps the same conditional additions and selections as before, and `classOf` selects between `length` and 0 instead of multiplying. These are small functions in the same source file, so I expect the compiler to inline them. I have not measured this, and a quick look at a long walk would be sensible.

As a first example, take a pattern of length 6, a `base` of 9, `previous` 40, `r` 10, `lastDirection` 0 and `offset` 0. The present lines give `t` 1 and `ts` 31. Both rows have pattern place 1, so `deltaMod` and `next` are 0, `q0` is 0, `shift` wraps from -1 to 5, and the class is 6 + 5 = 11. With the new lines `direction` is `kUp`, `phaseOf` receives 1 and 1 as the two places, and it returns class 11 and offset 0.

Now let the walk turn back down from 10 to 40, with `lastDirection` 2 and `offset` 0. The present lines start a row later, so `t` is 2 and `ts` is 31, with places 2 and 1. The difference wraps from -1 to 5, `next` is 5, `shift` wraps from -2 to 4, and the class is 4. The new lines test `lastDirection == kUp`, so they reach the same `t` and `ts`, and `phaseOf` returns class 4 and offset 5. The last row is 39 either way.

The edge cases come out the same. A repeated point has `r` equal to `previous`, which today makes `up` false and will now yield `kDown`; `addWithinClip` keeps the old `lastRow` and `lastDirection` in that case through `same`. In `EndsAtStart`, equal rows return before the direction is chosen, so the two remaining cases are strict. Going from 40 to 10 records row 10 and up, and going from 10 to 40 records row 39 and down. In `segment`, `lastRow` is computed before `y` and `ys` are adjusted, so deriving it from `b` gives the same row as today.

In `Final`, the loop over classes becomes a loop over directions and shifts, as `dashRows` already has it. The position `q` starts at the shift and wraps at `m_length`, so it equals the present `(shift + t) % m_length` for each table row. Each class is still visited once and writes its own part of `changes`, so the order of the visits has no influence on the counts. The early exit there tests `kNoDirection` instead of 0.

Because no result should change, the existing tests are the right check. They already compare `Covered` and `Dashes` with a painted line, including walks that use `EndsAtStart`, and they exercise `Final` with rows such as 10 and 40. What a test should pin down is that a walk entering and leaving the clip rows keeps its dash phase, since that is where the fast path and `segment` hand over to each other. With `phaseOf` shared, a mistake in the phase would show up in both kinds of segment at once.

@@ -7,13 +7,52 @@
 
 namespace {
 
+// The walk's directions, as m_lastDirection keeps them.
+constexpr int kNoDirection = 0;
+constexpr int kDown = 1;
+constexpr int kUp = 2;
+
+// The directions a segment can have, in the order of the classes and of m_on.
+constexpr int kDirections[] = {kDown, kUp};
+
+// A direction's place in kDirections.
+constexpr std::size_t placeOf(int direction) { return direction == kUp ? 1 : 0; }
+
+// The class of a segment's dashes: its direction, and the pattern's position (of length)
+// at the table's first row.
+constexpr int classOf(int direction, int shift, int length) { return (direction == kUp ? length : 0) + shift; }
+
+// The row a segment ending at row end draws last: upwards the end itself, downwards the
+// one before it.
+constexpr std::int64_t lastRowOf(int direction, std::int64_t end) { return direction == kUp ? end : end - 1; }
+
+// The class of a segment's dashes and the pattern's offset after it.
+struct Phase {
+    int cls, next;
+};
+
+// The phase of a segment that starts with the pattern at offset and covers table rows
+// whose places in the pattern run from fromMod up to, not including, toMod.
+inline Phase phaseOf(int direction, int fromMod, int toMod, int offset, int length)
+{
+    int deltaMod = toMod - fromMod;
+    deltaMod += deltaMod < 0 ? length : 0;
+    int next = offset + deltaMod;
+    next -= next >= length ? length : 0;
+    // The pattern's position at the top row; upwards counted back from the segment's end.
+    const int q0 = direction == kUp ? (next == 0 ? 0 : length - next) : offset;
+    int shift = q0 - fromMod;
+    shift += shift < 0 ? length : 0;
+    return {classOf(direction, shift, length), next};
+}
+
 // A segment of the walk within the clip rows, from previous to r after one in
-// lastDirection (1 down, 2 up), the pattern at offset, as segment() works it out: the
+// lastDirection, the pattern at offset, as segment() works it out: its direction, the
 // table rows [t, ts) from the table's first row base, the class of its dashes (its
 // direction and phase) and the pattern's offset after it. Without branches on the
 // direction, which a walk up and down changes at random.
 struct ClipStep {
-    bool up;
+    int direction;
     std::int64_t t, ts;
     std::int64_t cls;
     int next;
@@ -22,18 +61,13 @@
 inline ClipStep clipStep(std::int64_t r, std::int64_t previous, int lastDirection, int offset, const int* rowMod,
                          int length, std::int64_t base)
 {
-    const bool up = r < previous;
-    const std::int64_t y = up ? r : previous + (lastDirection == 2 ? 1 : 0);
-    const std::int64_t ys = up ? previous + (lastDirection == 1 ? 1 : 0) : r;
+    const int direction = r < previous ? kUp : kDown;
+    const bool up = direction == kUp;
+    const std::int64_t y = up ? r : previous + (lastDirection == kUp ? 1 : 0);
+    const std::int64_t ys = up ? previous + (lastDirection == kDown ? 1 : 0) : r;
     const std::int64_t t = y - base, ts = ys - base;
-    int deltaMod = rowMod[ts] - rowMod[t];
-    deltaMod += deltaMod < 0 ? length : 0;
-    int next = offset + deltaMod;
-    next -= next >= length ? length : 0;
-    const int q0 = up ? (next == 0 ? 0 : length - next) : offset;
-    int shift = q0 - rowMod[t];
-    shift += shift < 0 ? length : 0;
-    return {up, t, ts, (up ? length : 0) + shift, next};
+    const Phase phase = phaseOf(direction, rowMod[t], rowMod[ts], offset, length);
+    return {direction, t, ts, phase.cls, phase.next};
 }
 
 // Whether the pixel whose centre lies at position q + 1/2 of a pattern (lengths, dash
@@ -74,9 +108,9 @@
         on.assign(std::size_t(m_length), 0);
     for (int q = 0; q < m_length; ++q) {
         // Downwards the pattern runs with the rows.
-        m_on[0][std::size_t(q)] = onDash(pattern, q) ? 1 : 0;
+        m_on[placeOf(kDown)][std::size_t(q)] = onDash(pattern, q) ? 1 : 0;
         // Upwards it runs against them: position q from the pattern's end.
-        m_on[1][std::size_t(q)] = onDash(pattern, mod(-std::int64_t(q) - 1)) ? 1 : 0;
+        m_on[placeOf(kUp)][std::size_t(q)] = onDash(pattern, mod(-std::int64_t(q) - 1)) ? 1 : 0;
     }
     const std::int64_t low = std::clamp<std::int64_t>(top, clipTop, clipBottom);
     const std::int64_t high = std::clamp<std::int64_t>(bottom, clipTop, clipBottom);
@@ -132,8 +166,8 @@
         ++starts[from];
         --starts[to];
         offset = same ? offset : step.next;
-        lastRow = same ? lastRow : (step.up ? r : r - 1);
-        lastDirection = same ? lastDirection : (step.up ? 2 : 1);
+        lastRow = same ? lastRow : lastRowOf(step.direction, r);
+        lastDirection = same ? lastDirection : step.direction;
         previous = r;
     }
     m_previous = std::int32_t(previous);
@@ -177,13 +211,8 @@
     if (!clip(y1, y2) || y1 == y2)
         return;
     m_lastKnown = true;
-    if (y1 > y2) {
-        m_lastRow = std::int32_t(y2);
-        m_lastDirection = 2;
-    } else {
-        m_lastRow = std::int32_t(y2 - 1);
-        m_lastDirection = 1;
-    }
+    m_lastDirection = y1 > y2 ? kUp : kDown;
+    m_lastRow = std::int32_t(lastRowOf(m_lastDirection, y2));
 }
 
 void DashedColumn::segment(std::int32_t from, std::int32_t to)
@@ -194,11 +223,11 @@
     // The stroker steps rows [y, ys), downwards from a to b, upwards from b to a, where a
     // segment turning back upwards is taken half a pixel longer at the turn, so that it
     // includes its first row.
-    const bool up = a > b;
-    const int direction = up ? 2 : 1;
+    const int direction = a > b ? kUp : kDown;
+    const bool up = direction == kUp;
     std::int64_t y = up ? b : a;
-    std::int64_t ys = up ? a + (m_lastDirection == 1 ? 1 : 0) : b;
-    const std::int64_t lastRow = up ? y : ys - 1;
+    std::int64_t ys = up ? a + (m_lastDirection == kDown ? 1 : 0) : b;
+    const std::int64_t lastRow = lastRowOf(direction, b);
     if (m_lastKnown) {
         const std::int64_t firstRow = up ? ys - 1 : y;
         if (firstRow == m_lastRow) {
@@ -218,17 +247,10 @@
     m_lastDirection = direction;
     // Rows from the table's first, and their places in the pattern.
     const std::size_t t = std::size_t(y - m_base), ts = std::size_t(ys - m_base);
-    int deltaMod = m_rowMod[ts] - m_rowMod[t];
-    deltaMod += deltaMod < 0 ? m_length : 0;
-    int next = int(m_offset) + deltaMod;
-    next -= next >= m_length ? m_length : 0;
-    // The pattern's position at the first pixel stepped (the top one; upwards counted
-    // back from the segment's end), and at least that pixel is drawn.
-    const int q0 = up ? (next == 0 ? 0 : m_length - next) : int(m_offset);
-    m_offset = next;
-    int shift = q0 - m_rowMod[t];
-    shift += shift < 0 ? m_length : 0;
-    std::int32_t* starts = m_starts.data() + std::size_t((up ? m_length : 0) + shift) * std::size_t(m_rows + 1);
+    const Phase phase = phaseOf(direction, m_rowMod[t], m_rowMod[ts], int(m_offset), m_length);
+    m_offset = phase.next;
+    // At least the first pixel stepped (the top one) is drawn.
+    std::int32_t* starts = m_starts.data() + std::size_t(phase.cls) * std::size_t(m_rows + 1);
     ++starts[t];
     --starts[std::max(ts, t + 1)];
     m_lastKnown = true;
@@ -255,10 +277,10 @@
 {
     const std::vector<std::vector<char>> covered = coverage();
     std::vector<char> dash(std::size_t(m_rows), 0);
-    for (int direction = 0; direction < 2; ++direction)
+    for (const int direction : kDirections)
         for (int s = 0; s < m_length; ++s) {
-            const std::vector<char>& rows = covered[std::size_t(direction * m_length + s)];
-            const std::vector<char>& on = m_on[direction];
+            const std::vector<char>& rows = covered[std::size_t(classOf(direction, s, m_length))];
+            const std::vector<char>& on = m_on[placeOf(direction)];
             for (std::int32_t r = 0, q = s; r < m_rows; ++r, q = q + 1 == m_length ? 0 : q + 1)
                 dash[std::size_t(r)] |= char(rows[std::size_t(r)] & on[std::size_t(q)]);
         }
@@ -300,8 +322,9 @@
 bool DashedColumn::Final(const std::vector<std::int32_t>& rows, std::int32_t shownTop, std::int32_t shownBottom) const
 {
     constexpr std::size_t kMostRows = 512;
-    if (!m_lastKnown || m_lastDirection == 0 || rows.empty() || rows.size() > kMostRows || rows.front() < m_clipTop
-        || rows.back() > m_clipBottom || rows.front() < m_base || rows.back() >= m_base + m_rows)
+    if (!m_lastKnown || m_lastDirection == kNoDirection || rows.empty() || rows.size() > kMostRows
+        || rows.front() < m_clipTop || rows.back() > m_clipBottom || rows.front() < m_base
+        || rows.back() >= m_base + m_rows)
         return false;
     const auto at = std::lower_bound(rows.begin(), rows.end(), m_previous);
     if (at == rows.end() || *at != m_previous)
@@ -316,22 +339,23 @@
             any[r] |= c[r];
     const std::size_t classes = covered.size(), stride = std::size_t(m_rows) + 1;
     std::vector<std::int32_t> changes(classes * stride, 0);
-    for (std::size_t cls = 0; cls < classes; ++cls) {
-        const std::vector<char>& on = m_on[cls / std::size_t(m_length)];
-        const std::size_t shift = cls % std::size_t(m_length);
-        std::int32_t* count = changes.data() + cls * stride;
-        for (std::int32_t t = 0; t < m_rows; ++t) {
-            const std::int64_t row = std::int64_t(m_base) + t;
-            const bool shown = row >= shownTop && row < shownBottom;
-            const bool dashHere = on[(shift + std::size_t(t)) % std::size_t(m_length)] != 0;
-            const bool change = shown && (any[std::size_t(t)] == 0 || (dashHere && dash[std::size_t(t)] == 0));
-            count[t + 1] = count[t] + (change ? 1 : 0);
+    for (const int direction : kDirections) {
+        const std::vector<char>& on = m_on[placeOf(direction)];
+        for (int s = 0; s < m_length; ++s) {
+            std::int32_t* count = changes.data() + std::size_t(classOf(direction, s, m_length)) * stride;
+            for (std::int32_t t = 0, q = s; t < m_rows; ++t, q = q + 1 == m_length ? 0 : q + 1) {
+                const std::int64_t row = std::int64_t(m_base) + t;
+                const bool shown = row >= shownTop && row < shownBottom;
+                const bool dashHere = on[std::size_t(q)] != 0;
+                const bool change = shown && (any[std::size_t(t)] == 0 || (dashHere && dash[std::size_t(t)] == 0));
+                count[t + 1] = count[t] + (change ? 1 : 0);
+            }
         }
     }
     // Every state the walk can reach from its present one, each segment from there tried.
     const std::size_t n = rows.size(), L = std::size_t(m_length);
     auto stateOf = [L](std::size_t row, int direction, int offset) {
-        return (row * 2 + std::size_t(direction - 1)) * L + std::size_t(offset);
+        return (row * 2 + placeOf(direction)) * L + std::size_t(offset);
     };
     std::vector<char> seen(n * 2 * L, 0);
     std::vector<std::size_t> pending{stateOf(std::size_t(at - rows.begin()), m_lastDirection, int(m_offset))};
@@ -339,7 +363,7 @@
     while (!pending.empty()) {
         const std::size_t state = pending.back();
         pending.pop_back();
-        const int offset = int(state % L), lastDirection = int(state / L % 2) + 1;
+        const int offset = int(state % L), lastDirection = kDirections[state / L % 2];
         const std::size_t from = state / L / 2;
         const std::int64_t previous = rows[from];
         for (std::size_t to = 0; to < n; ++to) {
@@ -350,7 +374,7 @@
             const std::int32_t* count = changes.data() + std::size_t(step.cls) * stride;
             if (count[std::max(step.ts, step.t + 1)] != count[step.t])
                 return false;
-            const std::size_t following = stateOf(to, step.up ? 2 : 1, step.next);
+            const std::size_t following = stateOf(to, step.direction, step.next);
             if (seen[following] == 0) {
                 seen[following] = 1;
                 pending.push_back(following);
